The resource manager tests do not pin down what a lookup by id returns once ids and positions differ. `GetResource` is reached only through `IsAcquired`, and the image description kept in an image manager's records is not checked. A manager that confused an id with a position could therefore pass.

Please cover lookups by id and by position after an earlier resource is released, including the image description in a kept record and in a reused slot. Also cover what ids without a record answer, and tell a kept entry with no object apart from a freed one.

The manager gives callers two ways to reach a record. An id is a slot number that stays the same while the record lives, and a position counts only the used slots in order. The two agree as long as no lower slot is free. They differ as soon as a resource with a lower id is released while later ones are still held, and that is normal when textures and meshes come and go.

The present `AcquiredState` test cannot show this difference. It adds one resource to a `DXC_ResourceManager`, so the id and the position are both 0. It also reads the object only indirectly, through `resource.IsAcquired()`, which asks the manager for `IsValidID` and `GetResource`. Suppose `GetResource` looked its argument up as a position: position 0 and id 0 give the same record, and every expectation there still holds.

A manager with three records exposes that mistake. I add `a`, `b` and `c` as ids 0, 1 and 2 and then release id 0. The correct answers are `&b` for `GetResource(1)` and `&c` for `GetResource(2)`. A lookup by position would give `&c` for 1 and null for 2, so both expectations would fail. In the same state `GetEntry(0)` must be the record of id 1, `GetEntry(1)` that of id 2, and `GetEntry(2)` null, because only two records are left.

The acquiring calls have the same risk, because the search walks positions but has to return an id. After the release, `c` sits at position 1 under id 2, so `Acquire("c_1")` and `AcquireByResource(&c)` must both return 2. A search that returned its loop counter would give 1. With a single record at slot 0 the two results cannot be told apart, which is why these checks belong after the release and not before it.

The image description deserves a check here because it is the only thing an image record adds to the plain one, and `GetRecord` is how a caller reaches it with its type. I write `Width` 64 into the record of id 0 and 256 into that of id 2. After the release, id 2 must still read 256. Then I add a new resource, which takes the freed slot 0, and its `Width` must be 0 and not the old 64. Otherwise a newly loaded texture could carry the size of one that is already gone. The last expectation checks that `GetEntry(2)` is again the record of id 2, because the filled slot moves the positions back up.

Ids without a record need the same four expectations in several states: `IsValidID` false, `GetResource` and `GetRecordOf` null, and `GetReferenceCount` 0. I put them into one helper, `ExpectNoRecord`, which takes a `DXC_ResourceManagerBase&` so that it serves both the image manager and the plain one. The alternative is to repeat the four lines at each use, but then one of them is easily left out. Since a failure inside a helper does not say which id was being asked about, `SCOPED_TRACE(id)` adds it to the message. The ids I pass are 0 on an empty manager, then -1, 3 and 99999 while three records exist, and 0 again after its release. They cover a manager with no storage yet, the "none" id, an empty slot inside the capacity, a number far beyond it, and a slot that was used before.

`AcquiredState` also leaves two different situations looking alike. When the entry's object is set to null, `IsAcquired()` is false, and after `Unacquire` it is false too. In the first case the record still exists, so `IsValidID(0)` must be true while `GetResource(0)` is null. In the second case nothing is left under the id, so `ExpectNoRecord(manager, resource.resourceId)` must hold. Stating both makes the comment about a released device object keeping its entry something the test really verifies.

I leave the manager alone, since reading its lookups gives exactly the values expected here. I also do not touch the expectations that `AcquiredState` already has. The comment at the top lists what the tests cover, so it has to mention lookups by id and by position as well.

@@ -1,5 +1,5 @@
 // DXC_ResourceManagerTemplateTest: sharing by key and by object, reference counts, the lowest free
-// id, errors for bad ids, and the acquired state of a resource.
+// id, lookups by id and by position, errors for bad ids, and the acquired state of a resource.
 #include "engine/gfx/DXC_ResourceManagerTemplate.h"
 
 #include "support/ErrorOf.h"
@@ -9,6 +9,16 @@
 namespace {
 
 int a, b, c;  // stand-ins for platform objects; only their addresses are stored
+
+// What the lookups by id answer when no record lies under the id.
+void ExpectNoRecord(DXC_ResourceManagerBase& manager, int32_t id)
+{
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(manager.IsValidID(id));
+    EXPECT_EQ(manager.GetResource(id), nullptr);
+    EXPECT_EQ(manager.GetRecordOf(id), nullptr);
+    EXPECT_EQ(manager.GetReferenceCount(id), 0);
+}
 
 }  // namespace
 
@@ -54,6 +64,36 @@
     EXPECT_EQ(DxcErrorOf([&] { empty.Acquire(""); }), "Invalid file name in Acquire!");
 }
 
+TEST(DXC_ResourceManagerTemplate, LookupByIdAndPosition)
+{
+    DXC_ImageManager manager;
+    ExpectNoRecord(manager, 0);  // empty manager
+    EXPECT_EQ(manager.Add(&a, "a_1", "a.dds"), 0);
+    EXPECT_EQ(manager.Add(&b, "b_1", "b.dds"), 1);
+    EXPECT_EQ(manager.Add(&c, "c_1", "c.dds"), 2);
+    manager.GetRecord(0)->imageInfo.Width = 64;
+    manager.GetRecord(2)->imageInfo.Width = 256;
+    for (int32_t id : {-1, 3, 99999})
+        ExpectNoRecord(manager, id);
+
+    // A release moves the later positions down; the ids and the records under them stay.
+    EXPECT_EQ(manager.Unacquire(0), 1);
+    ExpectNoRecord(manager, 0);
+    EXPECT_EQ(manager.GetResource(1), &b);
+    EXPECT_EQ(manager.GetResource(2), &c);
+    EXPECT_EQ(manager.GetEntry(0), manager.GetRecordOf(1));
+    EXPECT_EQ(manager.GetEntry(1), manager.GetRecordOf(2));
+    EXPECT_EQ(manager.GetEntry(2), nullptr);
+    EXPECT_EQ(manager.Acquire("c_1"), 2);  // the id, not the position
+    EXPECT_EQ(manager.AcquireByResource(&c), 2);
+    EXPECT_EQ(manager.GetRecord(2)->imageInfo.Width, 256u);
+
+    // A new record in the freed slot starts with an empty image description.
+    EXPECT_EQ(manager.Add(&a, "a_2", "a.dds"), 0);
+    EXPECT_EQ(manager.GetRecord(0)->imageInfo.Width, 0u);
+    EXPECT_EQ(manager.GetEntry(2), manager.GetRecordOf(2));
+}
+
 TEST(DXC_ResourceManagerTemplate, AcquiredState)
 {
     DXC_ResourceManager manager;
@@ -63,10 +103,13 @@
     resource.resourceId = manager.Add(&a, "", "");
     EXPECT_TRUE(resource.IsAcquired());
     manager.GetEntry(0)->resource = nullptr;  // a released device object keeps its entry
+    EXPECT_TRUE(manager.IsValidID(0));
+    EXPECT_EQ(manager.GetResource(0), nullptr);
     EXPECT_FALSE(resource.IsAcquired());
     manager.GetEntry(0)->resource = &a;
     manager.Unacquire(resource.resourceId);
     EXPECT_FALSE(resource.IsAcquired());  // the slot is free though the id is still held
+    ExpectNoRecord(manager, resource.resourceId);
     resource.ResetResource();
     EXPECT_EQ(resource.resourceId, -1);
     EXPECT_EQ(resource.resourceManager, nullptr);
